The code that builds the table request and the score post in the score service client repeats itself. Each address writes its own separators, decides value by value whether to encode, and ends with the same blank replacement. Reading and logging the stored player id is also written twice. A slip in one copy would send the service a malformed query without any error. Please give each of these rules a single home. The addresses must stay identical byte for byte, including pair order and the omitted "uid" for an empty id, and so must the log lines.

Today tableAddress and postAddress both assemble a query by hand. The pair helper only produces "key=value", so everything between the pairs is left to the caller: the "?" after baseAddress() and the "&" before each further pair. In postAddress, the separators sit partly in the middle of the first expression, partly at the start of the optional "uid" piece and partly in the line that appends the name. To check that the query is well formed, I have to trace all of those expressions. A forgotten "&" would still compile, and it would merge two pairs into one value.

Two more rules are duplicated around this. Both functions finish with the same ReplaceString call that turns blanks into "%20", and both call UrlEncode at the point where a text value is joined. getScore and postScore also each read "userIDKeyNew" and log it as "userid %s" before they use it. None of this is wrong at the moment, but a change to any of these rules has to be made in two functions.

The two queries share their beginning: each opens with the "cmd" pair, "2" for the table and "3" for the post. That gives a simple rule. If a small ServiceAddress class takes the command in its constructor and writes "?cmd=" itself, every later pair follows a "&" and no caller handles a separator. I prefer this to a helper that searches the text for a "?" to choose the separator, because such a helper would depend on what the host setting contains. It is also simpler than a flag that remembers whether a pair has been written yet.

The "gid" pair is common to both addresses as well, so it is tempting to put it into the constructor too. That would not preserve the result: the post sends "os" between "cmd" and "gid", while the table request has no "os" at all. I do not know whether the service cares about the order, so I leave "gid" with the two callers and let the class keep pairs in the order in which they are added.

Values come in two sorts, and the class should make the choice explicit. add joins a value as it stands, which suits the fixed numbers, the decimal score and the token, since that is an MD5 digest in hexadecimal. addText runs the value through UrlEncode first, which suits the player's id and name. The blank replacement moves into finished(), so it still covers the whole address, host included, exactly as it does now. The queries themselves contain no blanks by then, but I keep the pass because removing it is a separate decision.

Take an empty id, the name "Al" and the score 120. The present code builds "?cmd=3&os=2&gid=4", skips the "uid" piece, and appends "&name=Al&sc=120&tk=" and the token. With the class, the constructor writes "?cmd=3", the two add calls give "&os=2&gid=4", the same userId.empty() test skips "uid", and the remaining calls append the same ending. For the table request with the id "a&b", both versions give "?cmd=2&gid=4&uid=a%26b". With an empty id the table request still ends in "uid=", because tableAddress adds that pair unconditionally.

The chained calls in tableAddress work on a temporary, so lifetime deserves a look. add and addText return a reference to that temporary, and finished() returns a string by value before the full expression ends, so nothing dangles. In the senders, a storedUserId function reads the id, logs it and returns it. postScore still reads the name first and then the id, and the "userid" line still precedes the message about a missing id. In getScore the argument is evaluated before createRequest runs, so the "userid" line still comes before anything that createRequest logs.

The public functions keep their signatures, so callers need no change. Tests should pin complete addresses rather than fragments, because separators and order are what this work could disturb. Useful cases are a table address with an empty id and with an id containing "&", and a post address with and without an id, with a name that contains a blank. A log capture around getScore and postScore should find exactly one "userid" line for each request sent, ahead of the address line.

@@ -54,10 +54,38 @@
     return overridden() ? overridden()->salt : built;
 }
 
-std::string pair(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
+// An address of the service while it is built. The command opens the query, so every later pair
+// follows a "&"; pairs keep the order in which they are added.
+class ServiceAddress {
+public:
+    explicit ServiceAddress(const char* command) : url_(ScoreServiceClient::baseAddress() + "?cmd=" + command) {}
+
+    // Joins value as it stands: for numbers and the token, which need no encoding.
+    ServiceAddress& add(const char* key, const std::string& value) {
+        url_ += std::string("&") + key + "=" + value;
+        return *this;
+    }
+    // Joins free text, encoded first.
+    ServiceAddress& addText(const char* key, const std::string& text) {
+        return add(key, ScoreServiceClient::UrlEncode(text));
+    }
+    // Text is encoded already, so the query holds no blank; the pass stays as the service has
+    // always been sent it.
+    std::string finished() const { return ScoreServiceClient::ReplaceString(url_, " ", "%20"); }
+
+private:
+    std::string url_;
+};
 
 std::string storedString(const char* key) {
     return engine::KeyValueStore::instance().getStringForKey(key, "");
+}
+
+// Reads the player id for a request and logs it.
+std::string storedUserId() {
+    const std::string id = storedString("userIDKeyNew");
+    engine::log("userid %s", id.c_str());
+    return id;
 }
 
 // Takes an unsigned char because the <cctype> functions are undefined for negative values, which a
@@ -75,27 +103,21 @@
 std::string ScoreServiceClient::token(int score) { return md5(salt() + std::to_string(score)); }
 
 std::string ScoreServiceClient::tableAddress(const std::string& userId) {
-    std::string url = baseAddress() + "?" + pair("cmd", "2") + "&" + pair("gid", "4") + "&" +
-                      pair("uid", UrlEncode(userId));
-    return ReplaceString(url, " ", "%20");
+    return ServiceAddress("2").add("gid", "4").addText("uid", userId).finished();
 }
 
 // With an empty id, name "Al" and score 120, the query is "?cmd=3&os=2&gid=4&name=Al&sc=120&tk="
 // followed by the token.
 std::string ScoreServiceClient::postAddress(const std::string& userId, const std::string& userName, int score) {
-    std::string url = baseAddress() + "?" + pair("cmd", "3") + "&" + pair("os", "2") + "&" + pair("gid", "4");
-    if (!userId.empty()) url += "&" + pair("uid", UrlEncode(userId));
-    url += "&" + pair("name", UrlEncode(userName)) + "&" + pair("sc", std::to_string(score)) + "&" +
-           pair("tk", token(score));
-    // Every value is encoded already, so no blank is left; the pass stays as the service
-    // has always been sent it.
-    return ReplaceString(url, " ", "%20");
+    ServiceAddress address("3");
+    address.add("os", "2").add("gid", "4");
+    if (!userId.empty()) address.addText("uid", userId);
+    address.addText("name", userName).add("sc", std::to_string(score)).add("tk", token(score));
+    return address.finished();
 }
 
 void ScoreServiceClient::getScore() {
-    const std::string id = storedString("userIDKeyNew");
-    engine::log("userid %s", id.c_str());
-    createRequest("getScore", tableAddress(id));
+    createRequest("getScore", tableAddress(storedUserId()));
 }
 
 void ScoreServiceClient::postScore() {
@@ -107,8 +129,7 @@
     const int score = hero->getRealRankScore();
     if (score <= 0) return;
     const std::string name = storedString("userNameKey");
-    const std::string id = storedString("userIDKeyNew");
-    engine::log("userid %s", id.c_str());
+    const std::string id = storedUserId();
     // A missing id is only logged; the post still goes out, without its "uid" pair.
     if (id.empty()) engine::log("chua co id");
     const std::string url = postAddress(id, name, score);
